The landed screen lists the files that could not cross, but it gives no way to take that list anywhere. A long name is shortened in its middle, and none of a row's text can be selected. Somebody who wants to find those files on the phone, or ask for help about the reasons, has to retype them. Let the user copy one failed file's whole name from its row. Let them also copy the complete list, with name, month and reason, from any row or from the disclosure's title, open or closed. The complete list must be reachable by keyboard from the title too.

In `FailedItemsDisclosure::fillRows` each failure becomes a row of three labels: an `ElidedLabel` for the name, a `QLabel` for the month and a wrapping label for the reason. Nothing there sets text interaction flags, and neither the row nor `DisclosureToggle` handles a context menu or the copy shortcut. The texts can be read but not taken away.

The name suffers most. It is created with `Qt::ElideMiddle`, so in a narrow window the middle of a long name is missing, and phone file names tend to differ exactly there. `ElidedLabel` offers the whole text as a tooltip while it is elided, but a tooltip cannot be copied either. These are the files a user has to go and look for on the phone, so the exact name matters.

The obvious small step is to make the labels selectable with the mouse. I decide against it. The name label draws its own elided text, so a selection probably would not match what is on screen, and a selection across separate labels is not possible anyway. Somebody with forty failures would copy a hundred and twenty fragments.

A visible "Copy list" button beside "Try again" is the other candidate. It would add a permanent control to the column, a new stop in the tab order that the landed screen sets up explicitly, and probably an accessor on the class for that purpose. A context menu on the rows and the title leaves the layout and the tab order as they are, and people already look for "Copy" in that menu.

The menu has two entries on a row, "Copy file name" and "Copy list", and only "Copy list" on the title, where no single file is meant. The name comes from `FailedItemTexts::name`, the same full string the label receives before it elides. What lands on the clipboard is therefore the whole name, whatever the width of the window.

The copied list has one line per failure, with name, month and reason separated by tabs. It pastes as columns into a spreadsheet and stays readable in a message. Each part goes through `failedItemTexts`, so the copy says what the rows say, in the same order. A tab or a line break inside a part would break that layout, so `tableCell` turns each of those characters into a space. Copying a single name skips this step, because there the exact string matters more than the layout.

Take two failures whose texts are "A.jpg", "March 2024", "Read error." and "B.jpg", "Undated", "Gone.". Under the present lines a right click on either row brings up no menu from the disclosure, and the clipboard keeps whatever it held. Under the new lines "Copy list" puts two lines on it: A.jpg, tab, March 2024, tab, Read error., and then B.jpg, tab, Undated, tab, Gone., with no line break at the end. "Copy file name" on the second row gives just B.jpg.

For the edge case, take a reason that holds a line break, say "Read error." and "Try later." on two lines. Without `tableCell` that one failure would paste as two lines, and the second would look like a file called "Try later.". With it the reason becomes "Read error. Try later." in one cell, and the number of lines still equals the number of failures.

The lifetime of the menu needs care. The shortest way would be `Qt::ActionsContextMenu`, but there Qt runs a nested event loop with a menu on the stack whose parent is the widget. `fillRows` deletes the old rows when the failures change, and the whole screen may probably be replaced while the menu is up, for instance when the phone is unplugged. Deleting the parent would then delete a stack object. So `openCopyMenu` allocates the menu, gives it `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. If its row is destroyed first, the menu goes with it.

"Copy list" reads `failures_` when the entry is triggered, not when the menu opens. If a different list arrives while the title's menu is open, the copy holds the current failures. It also does not depend on the rows having been built, so it works on a disclosure that has never been opened. That matters because rows are filled lazily, and having to open the list before copying it would be an odd rule.

Rows take no keyboard focus, so a row menu alone would leave keyboard users out. The title does take focus, so `DisclosureToggle` answers the platform's copy shortcut through `QKeySequence::Copy` and hands every other key to `QToolButton`, which keeps Space toggling as before. The keyboard's menu key also reaches the title's menu, since that event goes to the focused widget. "Copy file name" stays a row entry for the mouse; by keyboard the name is obtained as part of the list.

To give a row its own context menu it has to become a class, `FailedItemRow`, and the row-building code moves out of the loop into its constructor. Margins, spacings, size policy, the stretch and the accessible name carry over unchanged. The accessible name and the new entries go through `FailedItemsDisclosure::tr`, so the existing "%1, %2, %3" string keeps its translation context. The labels inside a row do not handle a context menu for plain text, so the event should travel up to the row; that is worth confirming over each of the three labels.

Two strings are new to the interface, "Copy file name" and "Copy list". They appear in English in every language until the translation catalogues receive them, which is a follow-up outside this change. I keep them in the same sentence style as "Try again".

A test should open the disclosure with the two failures above, trigger "Copy list" from a row and compare the clipboard with the exact two-line string. It should then send the copy shortcut to `toggle()` on a closed disclosure and expect the same text. Another case should use a name far longer than the window and check that "Copy file name" yields it whole. One more should call `setFailures` with a different list while a row's menu is open, and check that the menu is gone and nothing crashes.

@@ -2,7 +2,8 @@
  * Builds the screen shown after a crossing has landed, with its two panels. LandedView lays out a
  * scrolled column (headline, destination sentence, reveal button, the failure disclosure and the
  * free-space box) and refreshes all of them from setState. FailedItemsDisclosure builds its rows
- * lazily, only once expanded and again only after the failures change. FreeSpaceBox shows the
+ * lazily, only once expanded and again only after the failures change; its title and its rows offer
+ * to copy the failed files' texts to the clipboard. FreeSpaceBox shows the
  * offer to delete landed files, the deletion's progress and what was kept; its delete button
  * routes through LandedView::askToDelete, which opens the confirmation sheet on the presenter and
  * calls freeSpace only for the first choice.
@@ -21,9 +22,15 @@
 #include "app/screens/message_box_sheets.h"
 #include "app/screens/text_styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -70,15 +77,57 @@
 
 QLabel* wrappingLabel(QWidget* parent) { return new WrappingLabel(parent); }
 
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// `text` as one cell of the copied list: a tab or a line break in it would start another cell or
+// line, so each becomes a space.
+QString tableCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The failure list as it is copied: one line per file, in the order of the rows, with the name, the
+// month and the reason separated by tabs, so that it pastes into a table as columns.
+QString failureListText(const std::vector<CrossingFailure>& failures) {
+    const auto calendar = Calendar::current();
+    QStringList lines;
+    for (const auto& failure : failures) {
+        const auto texts = failedItemTexts(failure, calendar);
+        const QStringList cells{tableCell(texts.name), tableCell(texts.month), tableCell(texts.reason)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu over `owner`: "Copy file name" when a name is given, then "Copy list". The
+// menu is a child on the heap and opened with popup(), without an event loop of its own: `owner`
+// may be deleted while it is open (new failures rebuild the rows), and the menu then goes with it.
+void openCopyMenu(QWidget* owner, const QPoint& globalPos, std::function<void()> copyList,
+                  const std::optional<QString>& name = std::nullopt) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (name) {
+        QObject::connect(menu->addAction(FailedItemsDisclosure::tr("Copy file name")), &QAction::triggered, menu,
+                         [fileName = *name] { copyToClipboard(fileName); });
+    }
+    QObject::connect(menu->addAction(FailedItemsDisclosure::tr("Copy list")), &QAction::triggered, menu,
+                     [action = std::move(copyList)] { action(); });
+    menu->popup(globalPos);
+}
+
 // Gap in pixels between the chevron and the title.
 constexpr int toggleSpacing = 6;
 
 // The failure list's disclosure: a chevron (pointing right while closed, down while open) and the
 // title, the chevron's left edge on the column's left edge, with the headline and the buttons.
-// Keyboard focus frames the title.
+// Keyboard focus frames the title. Its context menu and, while it has the focus, the copy shortcut
+// call `copyList`, whether the list is open or not.
 class DisclosureToggle : public QToolButton {
 public:
-    explicit DisclosureToggle(QWidget* parent) : QToolButton(parent) {
+    DisclosureToggle(std::function<void()> copyList, QWidget* parent)
+        : QToolButton(parent), copyList_(std::move(copyList)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
@@ -121,16 +170,72 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override { openCopyMenu(this, event->globalPos(), copyList_); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The rows take no focus, so the title is where the keyboard copies the list.
+        if (event->matches(QKeySequence::Copy)) {
+            copyList_();
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
 private:
     // The chevron is 70 % of the font height, rounded: 14 px for a 20 px font.
     int chevronSide() const { return qRound(fontMetrics().height() * 0.7); }
     static int focusMargin() { return 2; }
+
+    std::function<void()> copyList_;
 };
 
+// One failed file in the list: its name and month on a line, the reason under them. Its context
+// menu copies the whole name, however short the label shows it, or the whole list.
+class FailedItemRow : public QWidget {
+public:
+    FailedItemRow(const FailedItemTexts& texts, std::function<void()> copyList, QWidget* parent)
+        : QWidget(parent), fileName_(texts.name), copyList_(std::move(copyList)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        // A long name loses its middle; the month beside it stays whole.
+        auto* name = new ElidedLabel(Qt::ElideMiddle, this);
+        name->setText(texts.name);
+        auto* month = new QLabel(texts.month, this);
+        makeSecondaryFootnote(month);
+        // Fixed width: the stretch after it takes any spare room, and only the name gives way when
+        // the line is short.
+        month->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        line->addWidget(name);
+        line->addWidget(month);
+        line->addStretch(1);
+        auto* reason = wrappingLabel(this);
+        reason->setText(texts.reason);
+        makeSecondaryFootnote(reason);
+        column->addLayout(line);
+        column->addWidget(reason);
+        // A screen reader hears the row as one item: name, month and reason.
+        setAccessibleName(FailedItemsDisclosure::tr("%1, %2, %3").arg(texts.name, texts.month, texts.reason));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openCopyMenu(this, event->globalPos(), copyList_, fileName_);
+    }
+
+private:
+    QString fileName_;
+    std::function<void()> copyList_;
+};
+
 } // namespace
 
 FailedItemsDisclosure::FailedItemsDisclosure(std::function<void()> tryAgain, QWidget* parent)
-    : QWidget(parent), toggle_(new DisclosureToggle(this)), rows_(new QWidget(this)),
+    : QWidget(parent), toggle_(new DisclosureToggle([this] { copyToClipboard(failureListText(failures_)); }, this)),
+      rows_(new QWidget(this)),
       rowsLayout_(new QVBoxLayout(rows_)), tryAgain_(new QPushButton(tr("Try again"), this)) {
     toggle_->setArrowType(Qt::RightArrow);
     rowsLayout_->setContentsMargins(0, 8, 0, 0);
@@ -181,34 +286,10 @@
     }
     // One calendar for every row of this fill.
     const auto calendar = Calendar::current();
-    for (const auto& failure : failures_) {
-        const auto texts = failedItemTexts(failure, calendar);
-        auto* row = new QWidget(rows_);
-        auto* rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        rowColumn->setSpacing(2);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        // A long name loses its middle; the month beside it stays whole.
-        auto* name = new ElidedLabel(Qt::ElideMiddle, row);
-        name->setText(texts.name);
-        auto* month = new QLabel(texts.month, row);
-        makeSecondaryFootnote(month);
-        // Fixed width: the stretch after it takes any spare room, and only the name gives way when
-        // the line is short.
-        month->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        line->addWidget(name);
-        line->addWidget(month);
-        line->addStretch(1);
-        auto* reason = wrappingLabel(row);
-        reason->setText(texts.reason);
-        makeSecondaryFootnote(reason);
-        rowColumn->addLayout(line);
-        rowColumn->addWidget(reason);
-        // A screen reader hears the row as one item: name, month and reason.
-        row->setAccessibleName(tr("%1, %2, %3").arg(texts.name, texts.month, texts.reason));
-        rowsLayout_->addWidget(row);
-    }
+    // Reads the failures when it is called, so a copy always holds the current list.
+    const auto copyList = [this] { copyToClipboard(failureListText(failures_)); };
+    for (const auto& failure : failures_)
+        rowsLayout_->addWidget(new FailedItemRow(failedItemTexts(failure, calendar), copyList, rows_));
     filled_ = true;
 }
 
